Panel decorations are misplaced when the rectangle to paint does not start at 0, 0. Centred bars, lines and captions, vertical lines placed from the left and horizontal lines placed from the top ignore where the rectangle begins, while items measured from the right or bottom edge follow it. A panel painted at an offset therefore shows its decorations shifted against each other, or outside the area altogether. Each of these positions should follow the rectangle's own left or top edge. Results for a rectangle that starts at 0, 0 must stay exactly as they are.

The draw functions and `BarRect` all receive a rectangle `r`, but several position modes use only its size. `hbpCenter`, `vlpCenter`, `hlpCenter`, `thpCenter` and `tvpCenter` take half of the width or height and treat that as a coordinate. That is only a distance from the near edge, so it is a valid coordinate only when `r.Left` or `r.Top` is 0. `vlpFromLeft` and `hlpFromTop` have the same fault in a simpler form: they add the position to the border width and never add the edge.

The neighbouring modes show what is intended. `hbpFromTop` starts from `r.Top`, and `vlpFromRight`, `hlpFromBottom`, `thpFromRight` and `tvpFromBottom` start from `r.Right` or `r.Bottom`, so they move with the rectangle. The header also says that every position is measured inside the panel's client rectangle. Two lines in one list can therefore disagree about the origin, which cannot be a deliberate convention.

Take a vertical line with a left border of 2 and a right border of 1, in a rectangle from 30 to 230 across. `vlpCenter` now gives 100 + 2 - 1 = 101, although the middle of the rectangle is at 130. `vlpFromRight` with `PosX` 10 gives 230 - 10 - 1 = 219, which is correct. With the left edge included, the centred line lands at 131, and `vlpFromLeft` with `PosX` 10 goes from 12, which is outside the rectangle, to 42. With the rectangle from 0 to 200 the centred line stays at 101 and the left one at 12.

Bars behave the same way. For a rectangle from 40 to 140 down, borders of 1 and a height of 10, `hbpCenter` gives 50 - 5 + 1 - 1 = 45 today, so the bar sits almost at the top of the area. It should be at 85. `BarRect` is public and a test compares its result directly, so the correction belongs in that calculation and not in the function that paints the bars.

The centring sum is written five times with the same omission, once per item kind and axis. I could add the edge to each copy, but I prefer one small function, `CenteredStart`, that takes both edges, the item's size and the two border widths. Lines pass a size of 0, because they are centred on a coordinate and have no extent to subtract. It has to stand above `BarRect`, so it gets its own unnamed namespace there. The two from-edge cases need only the missing term and stay inline.

Another approach is to shift the canvas window origin or normalise the rectangle before painting. That would break the modes that already add `r.Top`, `r.Right` or `r.Bottom`, and it would not help anyone who calls `BarRect` without a canvas. Correcting the coordinates themselves is the smaller and safer option.

The centred modes also add the near border and subtract the far one in full, where a strict midpoint of the inner area would use half of their difference. The comments give worked values for exactly that arithmetic, and the task wants results at 0, 0 unchanged, so I keep it. I also keep the two separate `Div` calls, since halving the difference of length and size in one step would round differently for some odd values. The locals `w` and `h` in the line functions lose their only use and go away. The worked examples in the comments need to name the origin they assume, because a width or height alone no longer determines the result.

A test should call `BarRect` with `hbpCenter` on a rectangle from 40 to 140 and expect a top of 85, beside the same call from 0 to 100 expecting 45. For lines and captions, painting on a bitmap canvas with an offset rectangle and checking pixels would pin the rest: a horizontal line at `hlpCenter` in a rectangle from 20 to 70 with borders of 1 belongs at 45, not 25. Asymmetric borders at a zero origin are worth one case too, to hold the border arithmetic in place.

@@ -113,8 +113,20 @@
   PropsChanged();
 }
 
+namespace {
+
+// The coordinate where an item of the given size starts when it is centred between two opposite
+// edges of the painted rect. The result is in the same coordinates as the edges, so it moves with
+// the rect. A line has no extent of its own and passes a size of 0.
+int CenteredStart(int nearEdge, int farEdge, int size, int nearBorder, int farBorder) {
+  return nearEdge + Div(farEdge - nearEdge, 2) - Div(size, 2) + nearBorder - farBorder;
+}
+
+}  // namespace
+
 // For r from 0 to 100, top and bottom borders of 1 and a bar height of 10: hbpCenter gives 50 - 5
-// + 1 - 1 = 45, and hbpFromBottom with posY 5 gives 100 - 1 - 5 - 10 = 84.
+// + 1 - 1 = 45, and hbpFromBottom with posY 5 gives 100 - 1 - 5 - 10 = 84. For r from 40 to 140
+// both are 40 more.
 TRect TKvoPanelHorizontalBar::BarRect(const TRect& r, const TKvoBorderWidths& b) const {
   const int h = r.Bottom - r.Top;
   int y = 0;
@@ -123,7 +135,7 @@
       y = r.Top + b.Top + posY_;
       break;
     case hbpCenter:
-      y = Div(r.Bottom - r.Top, 2) - Div(height_, 2) + b.Top - b.Bottom;
+      y = CenteredStart(r.Top, r.Bottom, height_, b.Top, b.Bottom);
       break;
     case hbpFromBottom:
       y = r.Bottom - b.Bottom - posY_ - height_;
@@ -184,9 +196,9 @@
 
 void DrawVerticalLines(TCanvas& canvas, const TKvoPanelVerticalLines& lines, const TRect& r,
                        const TKvoBorderWidths& b) {
-  // For a width of 200 with a left border of 2 and a right border of 1, vlpCenter gives 100 + 2 -
-  // 1 = 101. vlpFromRight with PosX 10 and r.Right 200 gives 189.
-  const int w = r.Right - r.Left;
+  // For r from 0 to 200 across, a left border of 2 and a right border of 1, vlpCenter gives 100 +
+  // 2 - 1 = 101, and with PosX 10 vlpFromLeft gives 12 and vlpFromRight 189. For r from 30 to 230
+  // all three are 30 more.
   for (int i = 0; i < lines.Count(); ++i) {
     const TKvoPanelVerticalLine& line = *lines.Items(i);
     if (!LineShows(line.Visible(), line.Pen())) continue;
@@ -194,13 +206,13 @@
     int x = 0;
     switch (line.LinePosition()) {
       case vlpFromLeft:
-        x = line.PosX() + b.Left;
+        x = r.Left + line.PosX() + b.Left;
         break;
       case vlpFromRight:
         x = r.Right - line.PosX() - b.Right;
         break;
       case vlpCenter:
-        x = Div(w, 2) + b.Left - b.Right;
+        x = CenteredStart(r.Left, r.Right, 0, b.Left, b.Right);
         break;
     }
     // The line runs from just inside the top border plus TopMargin to just inside the bottom
@@ -212,8 +224,8 @@
 
 void DrawHorizontalLines(TCanvas& canvas, const TKvoPanelHorizontalLines& lines, const TRect& r,
                          const TKvoBorderWidths& b) {
-  // For a height of 50 with top and bottom borders of 1, hlpCenter gives 25 + 1 - 1 = 25.
-  const int h = r.Bottom - r.Top;
+  // For r from 0 to 50 down with top and bottom borders of 1, hlpCenter gives 25 + 1 - 1 = 25. For
+  // r from 20 to 70 it gives 45, and hlpFromTop with PosY 10 gives 20 + 10 + 1 = 31.
   for (int i = 0; i < lines.Count(); ++i) {
     const TKvoPanelHorizontalLine& line = *lines.Items(i);
     if (!LineShows(line.Visible(), line.Pen())) continue;
@@ -221,13 +233,13 @@
     int y = 0;
     switch (line.LinePosition()) {
       case hlpFromTop:
-        y = line.PosY() + b.Top;
+        y = r.Top + line.PosY() + b.Top;
         break;
       case hlpFromBottom:
         y = r.Bottom - line.PosY() - b.Bottom;
         break;
       case hlpCenter:
-        y = Div(h, 2) + b.Top - b.Bottom;
+        y = CenteredStart(r.Top, r.Bottom, 0, b.Top, b.Bottom);
         break;
     }
     canvas.MoveTo(r.Left + b.Left + line.LeftMargin(), y);
@@ -257,8 +269,9 @@
         x = r.Right - caption.PosX() - b.Right - caption.MarginX() - tw;
         break;
       case thpCenter:
-        // For a width of 300, text 60 wide and borders of 1 on each side: 150 - 30 + 1 - 1 = 120.
-        x = Div(r.Right - r.Left, 2) - Div(tw, 2) + b.Left - b.Right;
+        // For r from 0 to 300 across, text 60 wide and borders of 1 on each side: 150 - 30 + 1 - 1
+        // = 120. For r from 25 to 325 the same text starts at 145.
+        x = CenteredStart(r.Left, r.Right, tw, b.Left, b.Right);
         break;
     }
     int y = 0;
@@ -270,7 +283,7 @@
         y = r.Bottom - caption.PosY() - b.Bottom - caption.MarginY() - th;
         break;
       case tvpCenter:
-        y = Div(r.Bottom - r.Top, 2) - Div(th, 2) + b.Top - b.Bottom;
+        y = CenteredStart(r.Top, r.Bottom, th, b.Top, b.Bottom);
         break;
     }
     canvas.TextOut(x, y, caption.Text());
